The request parsing cuts a query apart with raw positions and `npos` checks. The page query and the login query each work out for themselves where the tail value starts and how to drop the `&` before it, and one of them relies on a bare `5` for the length of `mail=`. This is hard to check and easy to break by one character. Splitting a target, a query and a login query should read as cutting text at a separator, with a missing separator or key expressed directly. The parsed results must stay exactly as they are today.

The underlying operation here is always the same: find the first occurrence of some separator, take the text on the left, and take the text on the right if there is any. `SplitRequestTarget` does it with `?`, `ParseQuery` does it with the tail key, then with `&`, then with `=`, and `ParseLoginQuery` does it with `mail`. Each place spells the operation out again with `find`, a comparison against `npos` and two `substr` calls whose offsets have to agree.

The awkward part is `FindParameter`. It returns the position of the key, past the `&`, so both callers have to undo that choice. `ParseQuery` computes the value start as `tail + tailKey.size() + 1` and the end of the head as `tail == 0 ? 0 : tail - 1`. `ParseLoginQuery` uses `mail + 5`, takes a head that still includes the `&`, and then calls `pop_back` if the head is not empty. These are two different spellings of one rule, and both are correct only because the reader can work out what the position means.

I want a small value type, `Cut`, that holds the text before the separator and an optional text after it. `CutAt` produces it for a plain separator, and `CutAtParameter` produces it for a whole parameter name. The separator belongs to neither side, so no caller has to compensate for it. A missing separator is `std::nullopt`, which cannot be confused with a separator that has nothing behind it. That distinction matters in `ParseQuery`, where `b` and `b=` both give an empty value, but an empty pair must be skipped while `=v` is stored under an empty name.

A smaller alternative is to let `FindParameter` return `std::optional<std::size_t>`. That would remove the `npos` comparison but leave the offset arithmetic in both callers, and the arithmetic is the harder part to read. Another option is to let `ParseLoginQuery` call `ParseQuery` with `mail` as the tail key and look up `comp` in the map. That would change results, because the description is read only when `comp=` begins the query, and it would then end at the first `&` instead of running up to the mail address. I therefore share only the cutting and leave the `comp=` prefix check as it is.

The namespace syntax `zel::service` already needs C++17, so `std::optional`, `std::string_view` and structured bindings are available. I avoid `starts_with`, which needs C++20, and keep the existing `compare` call for the prefix test. Views suit this job because the loop in `ParseQuery` repeatedly replaces the remaining text with what follows the next `&`. With `std::string`, each round would copy the whole remainder, which is wasteful for a long query with many parameters.

Views need care about lifetime. The two sides of a `Cut` point into the text that is passed in, never into the separator, so the temporary string built from `"&" + needle` may safely disappear after the call. In `ParseQuery` and `ParseLoginQuery` the views point into `query`, which the caller keeps alive for the whole call. In `SplitRequestTarget` they point into the local `rest`, and both sides are copied into `std::string` members before the function returns. The map entries are likewise constructed as owning strings by `emplace`.

Take `a=1&&b&url=http://h/?x=1&y=2` with the tail key `url`. Today `FindParameter` returns 7, the value starts at 7 + 3 + 1 = 11, and the head is the first 6 characters, `a=1&&b`. In the new form `CutAtParameter` finds `&url=` at 6, so the text before is the same 6 characters and the text after starts at 6 + 5 = 11. Both forms store `url` as `http://h/?x=1&y=2`, `a` as `1` and `b` as an empty string, and both skip the empty pair between the two `&` characters.

For the login query `comp=My%20PC&mail=a@b`, the present code gets 13 for `mail`, reads the address from 18, and takes 13 characters of head, from which `pop_back` removes the `&`. The new form cuts at 12, where `&mail=` begins, and the text after it also starts at 18. The head is `comp=My%20PC` in both cases, so the decoded values remain `My PC` and `a@b`.

The loop ends slightly differently. At present it does not run at all for an empty head, and it stops after a trailing `&` because `start` reaches the size. With an optional remainder it runs once more on an empty pair in both cases. That pair has no `=` and an empty name, so it is skipped and the map is the same. The order of insertion also has to stay: the tail is stored first, so a bare `url` in the head cannot replace it, and the first of two equal names in the head still wins.

Nothing changes for callers. The signatures stay, both HTTP fronts keep passing `url` as the tail key, and the login path still receives a `LoginQuery` of owning strings. The conversions from view to `std::string` are explicit where `PercentDecode` needs its argument, which makes those copies easy to see. The comment explaining `mail + 5` has to lose that part, since the number is gone.

Tests should pin down the boundaries where offset arithmetic usually fails. Useful cases are a tail key at the very start, a key directly after a leading `&`, `xurl=1` not counting as `url=`, and an empty value after the key. For the pairs, `&&`, a trailing `&`, `=v` and a repeated name are worth checking. For the target, `/p?` and `/p` should both give an empty query, and a second `?` should remain part of the query.

@@ -8,19 +8,34 @@
 
 #include "TextEdits.h"
 
+#include <optional>
+#include <string_view>
+
 namespace zel::service {
 
 namespace {
 
-// Position of "key=" as a whole parameter name (at the start or after "&").
-std::size_t FindParameter(const std::string& query, const std::string& key) {
-    // Matches only at the start or right after "&", so "xurl=1" is not taken for "url="; the
-    // position returned is that of the key, past the "&".
+// The two sides of a separator, which belongs to neither; both are views into the text cut.
+struct Cut {
+    std::string_view before;               // the whole text when the separator is missing
+    std::optional<std::string_view> after; // no value when the separator is missing
+};
+
+// Cuts at the first occurrence of `separator`.
+Cut CutAt(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// Cuts at the first "key=" that is a whole parameter name, together with the "&" before it.
+Cut CutAtParameter(std::string_view query, const std::string& key) {
+    // Matches only at the start or right after "&", so "xurl=1" is not taken for "url=".
     const std::string needle = key + "=";
     if (query.compare(0, needle.size(), needle) == 0)
-        return 0;
-    const std::size_t at = query.find("&" + needle);
-    return at == std::string::npos ? at : at + 1;
+        return {"", query.substr(needle.size())};
+    return CutAt(query, "&" + needle);
 }
 
 } // namespace
@@ -32,34 +47,24 @@
         const std::size_t pathStart = rest.find_first_of("/?", scheme + 3);
         rest = pathStart == std::string::npos ? "/" : rest.substr(pathStart);
     }
-    const std::size_t mark = rest.find('?');
-    if (mark == std::string::npos)
-        return {rest, ""};
-    return {rest.substr(0, mark), rest.substr(mark + 1)};
+    const auto [path, query] = CutAt(rest, "?");
+    return {std::string(path), std::string(query.value_or(""))};
 }
 
 QueryParams ParseQuery(const std::string& query, const std::string& tailKey) {
     QueryParams params;
-    std::string head = query;
-    const std::size_t tail = FindParameter(query, tailKey);
-    if (tail != std::string::npos) {
-        params.emplace(tailKey, query.substr(tail + tailKey.size() + 1));
-        head = query.substr(0, tail == 0 ? 0 : tail - 1);
-    }
-    std::size_t start = 0;
-    while (start < head.size()) {
-        std::size_t end = head.find('&', start);
-        if (end == std::string::npos)
-            end = head.size();
-        const std::string pair = head.substr(start, end - start);
-        const std::size_t equals = pair.find('=');
+    const auto [head, tail] = CutAtParameter(query, tailKey);
+    if (tail)
+        params.emplace(tailKey, *tail);
+    std::optional<std::string_view> rest = head;
+    while (rest) {
+        const auto [pair, following] = CutAt(*rest, "&");
+        const auto [name, value] = CutAt(pair, "=");
         // A pair without "=" becomes a name with an empty value, and the empty pairs of "&&" or a
         // trailing "&" are skipped. emplace keeps the first value of a repeated name.
-        if (equals != std::string::npos)
-            params.emplace(pair.substr(0, equals), pair.substr(equals + 1));
-        else if (!pair.empty())
-            params.emplace(pair, "");
-        start = end + 1;
+        if (value || !name.empty())
+            params.emplace(name, value.value_or(""));
+        rest = following;
     }
     return params;
 }
@@ -89,19 +94,14 @@
 
 LoginQuery ParseLoginQuery(const std::string& query) {
     LoginQuery login;
-    const std::size_t mail = FindParameter(query, "mail");
-    // Example: "comp=My%20PC&mail=a@b" gives computer "My PC" and mail "a@b"; mail + 5 skips
-    // "mail=".
-    std::string head = query.substr(0, mail == std::string::npos ? query.size() : mail);
-    if (mail != std::string::npos) {
-        login.mail = PercentDecode(query.substr(mail + 5));
-        if (!head.empty())
-            head.pop_back(); // the "&" before "mail="
-    }
+    // Example: "comp=My%20PC&mail=a@b" gives computer "My PC" and mail "a@b".
+    const auto [head, mail] = CutAtParameter(query, "mail");
+    if (mail)
+        login.mail = PercentDecode(std::string(*mail));
     const std::string comp = "comp=";
     // The description is read only when "comp=" begins the query; otherwise it stays empty.
     if (head.compare(0, comp.size(), comp) == 0)
-        login.computer = PercentDecode(head.substr(comp.size()));
+        login.computer = PercentDecode(std::string(head.substr(comp.size())));
     return login;
 }
 
